The door test checks the hinge's spring and limit fields through sums and a combined flag, so wrong values can offset each other and a failure does not say which field is off. Simplify this so each field is checked directly and the expected target angle is written once among the checks.

The hinge checks are more roundabout than the fields they cover. `useSpring` and `useLimits` share one `&&`, while `spring`, `damper` and `targetAngle` are added up and compared with 39, and the limits are checked only by their difference, 200. The reader needs a comment to undo the arithmetic, and the arithmetic discards information. After the physics steps, the expected angle 5 appears again as a literal, with the limits repeated in the comment above it.

Two examples show the cost. If `minAngle` arrives as -90 and `maxAngle` as 110, the difference is still 200 and the check passes. The target of 5 also lies inside those wrong limits, so the settling check probably passes too. With direct checks, both limits fail, each under its own name. If `damper` stays at 0, the sum is 35 instead of 39: that does fail, but the message gives a total and leaves the reader to work out which of the three fields is missing. A direct check reports `damper` as 0 where 4 is expected.

I give each field its own expectation, in the same `EXPECT_FLOAT_EQ` style that the `Rigidbody` checks just below already use. A helper taking all the expected values would hide the field names again for a single hinge, so plain lines are simpler. Spring fields and limit fields stay grouped with the flag that switches them on. The expected values 30, 4, 5, -100 and 100 are the terms that the present comment spells out, so the fixture needs no change.

Once `targetAngle` is pinned to 5 by itself, the settling check can compare `angle()` with `hinge->targetAngle` and keep its tolerance of 0.5. Taken alone, that comparison would accept a wrongly loaded target, but the direct check on `targetAngle` fails in that case, so the test as a whole loses nothing. The comment there must stop quoting the numbers and say why the target is reachable: neither object falls, and the target is inside the limits.

@@ -71,11 +71,14 @@
     // Rigidbody on it.
     EXPECT_EQ(hinge->connectedBody.Get(), frame->GetComponent<Rigidbody>());
     EXPECT_EQ(hinge->anchor, glm::vec3(-0.5f, 0, 0));
-    EXPECT_TRUE(hinge->useSpring && hinge->useLimits);
-    // Three fields in one check: 30 + 4 + 5 = 39. The next line does the same for the limits, 100
-    // - (-100) = 200.
-    EXPECT_FLOAT_EQ(hinge->spring + hinge->damper + hinge->targetAngle, 39.0f);
-    EXPECT_FLOAT_EQ(hinge->maxAngle - hinge->minAngle, 200.0f);
+    // One check per field, so wrong values cannot offset each other and a failure names its field.
+    EXPECT_TRUE(hinge->useSpring);
+    EXPECT_FLOAT_EQ(hinge->spring, 30.0f);
+    EXPECT_FLOAT_EQ(hinge->damper, 4.0f);
+    EXPECT_FLOAT_EQ(hinge->targetAngle, 5.0f);
+    EXPECT_TRUE(hinge->useLimits);
+    EXPECT_FLOAT_EQ(hinge->minAngle, -100.0f);
+    EXPECT_FLOAT_EQ(hinge->maxAngle, 100.0f);
     auto* rb = door->GetComponent<Rigidbody>();
     EXPECT_FLOAT_EQ(rb->mass, 12.0f);
     EXPECT_FLOAT_EQ(rb->drag, 0.5f);
@@ -104,8 +107,9 @@
     // The door hangs on the frame; its spring turns it to the target angle and holds it there.
     s.Step(200);
     // Four seconds for the spring to settle. The door has useGravity off and the frame is
-    // kinematic, so neither falls, and the target of 5 lies well inside the limits of -100 to 100.
-    EXPECT_NEAR(hinge->angle(), 5.0f, 0.5f);
+    // kinematic, so neither falls, and the target checked above lies well inside the limits, so
+    // the door can come to rest on it.
+    EXPECT_NEAR(hinge->angle(), hinge->targetAngle, 0.5f);
 }
 
 // An unknown field must produce an error of its own instead of being silently ignored, and exactly
